When the program picks X11 instead of Wayland, it says nothing about why. If a Wayland session's compositor does not answer, it falls back silently, and the user sees only a complaint about the X display. Please have the start-up trace state which window system was chosen and the reason, and give the same reason on stderr when the X display cannot be opened. The trace should also show when the X connection needs retrying, when the application has ended, and when the final wait for the GL warm-up is over. The choice itself, the exit codes and the existing error line must stay the same.

The choice between Wayland and X11 is one boolean expression in main that joins four conditions with &&: WAYLAND_DISPLAY is not empty, QT_QPA_PLATFORM does not start with xcb, the command line names no foreign window, and WaylandAnswers returns true. As soon as the result is stored in wayland, the information about which condition failed is gone. Nothing prints it, not even with OV_TRACE=1, so four quite different situations look identical from outside.

This matters most when X11 then fails as well. Suppose WAYLAND_DISPLAY is wayland-0, its compositor does not answer, DISPLAY is :0 and no X server is running. Under the present lines, stderr gets only the message that the X display ":0" cannot be opened, and the process returns 1. A user in a Wayland session would start looking for a missing X server, although the useful fact is that the compositor did not answer. With the new lines the same message comes first, followed by a second line, "OrvaneMovieScreenSaver: X11 chosen: no compositor answers at WAYLAND_DISPLAY". With OV_TRACE=1 the same reason also appears as a stage at the moment of the choice.

The reason has to be captured where the decision is made, so I turn the expression into a small function that returns the boolean together with a text. Recomputing the reason later, in the failure branch, would be wrong: by then qputenv has already set QT_QPA_PLATFORM to xcb, so a second look at the environment would blame the user's setting whenever WAYLAND_DISPLAY is not empty. Recognising a silent compositor there would also mean asking it again, and the answer could have changed in between.

The order of the tests must stay as it is. The && chain stops at the first failing condition, and WaylandAnswers makes a real connection to the compositor, so it must run only when the other three conditions leave Wayland possible. A sequence of early returns in the same order has exactly that behaviour. ProvideRuntimeDirectory still runs before the choice, and UseWayland and qputenv still follow it with the same value.

The reason texts are string literals because TraceStage requires one. That rules out putting the value of WAYLAND_DISPLAY into the text, but naming the variable is enough to tell the reader where to look. The first condition uses isEmpty, which is true for an unset variable as well as for one set to the empty string, so its text says "empty or not set" rather than claiming that the variable is missing. Using one text for both the trace and stderr also keeps the two from drifting apart.

The retry loop is the second silent spot. When the first SharedXDisplay call returns null, the loop sleeps 20 ms before each of up to nine more attempts, so a server that never answers costs about 180 ms of sleeping. Today a start that succeeds on a later attempt shows only a late "X connection" stage, with no explanation of the delay. A stage inside the loop marks it. TraceStage prints a stage only the first time it is reached, so nine retries still give one line. I word it as having no connection yet, because a null result does not tell whether the server refused the connection or is not there at all.

The third spot is the end of the process. Both the Wayland and the X11 path call AfxWinMain and then FinishGlWarmUp, which may wait for a GL driver that is still loading. If the process lingers there, the trace cannot separate that wait from the application's own closing. One stage after each call separates them. Since both paths need the same two stages in the same order, I move the shared ending into one helper, along with the comment that explains the wait. The QApplication is a local of the caller, so it still outlives the helper's work, and AfxWinMain's code is still what gets returned.

The effects on callers are small. Without OV_TRACE the trace prints nothing, so a normal start stays quiet. The only new output in that case is the second stderr line on a failed X connection, and it comes after the existing line, whose text I leave alone in case a script or test matches it. Anything that compares the whole of stderr in that case would notice the additional line; I should check that no test does so.

A test should pin down the pairing of condition and reason. With WAYLAND_DISPLAY unset and DISPLAY naming a server that is not there, the exit status is 1 and stderr holds both lines, the second giving "X11 chosen: WAYLAND_DISPLAY is empty or not set". With WAYLAND_DISPLAY set and QT_QPA_PLATFORM=xcb, the second line instead says that QT_QPA_PLATFORM asks for xcb, even if the compositor would have answered. A traced run that ends normally should show the stage for the application's end before the one for the warm-up.

@@ -26,6 +26,37 @@
 COrvaneMovieScreenSaverApp theApp;
 
 namespace {
+// Which window system the process's windows live on, and why.
+struct WindowSystemChoice {
+  bool wayland;
+  const char* reason;  // a string literal: a stage of the start-up trace, and a line on stderr
+};
+
+// A Wayland session gets Wayland windows, unless the user asks for X11 (QT_QPA_PLATFORM=xcb)
+// or the command line names a host's window, which is an X11 window. The compositor is asked
+// last, only when nothing else has decided for X11.
+WindowSystemChoice ChooseWindowSystem() {
+  if (qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty())
+    return {false, "X11 chosen: WAYLAND_DISPLAY is empty or not set"};
+  if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("xcb")))
+    return {false, "X11 chosen: QT_QPA_PLATFORM asks for xcb"};
+  if (COrvaneMovieScreenSaverApp::NamesForeignWindow())
+    return {false, "X11 chosen: the command line names a host's window"};
+  if (!WaylandAnswers()) return {false, "X11 chosen: no compositor answers at WAYLAND_DISPLAY"};
+  return {true, "Wayland chosen: the compositor answers"};
+}
+
+// Runs the application object to its end; the exit code.
+int RunApplicationObject() {
+  const int code = AfxWinMain();
+  TraceStage("application object ended");
+  // A start that ends at once may find the driver still loading: it is done before the
+  // libraries' own clean-up runs at exit.
+  FinishGlWarmUp();
+  TraceStage("wait for the GL warm-up over");
+  return code;
+}
+
 // No X connection at all: the device draws through EGL on Qt's own connection, so the GL
 // warm-up starts once Qt has connected.
 int RunOnWayland(int& argc, char** argv) {
@@ -34,9 +65,7 @@
   wayland::PublishQtDisplay();
   StartGlWarmUp();
   QApplication::setQuitOnLastWindowClosed(false);
-  const int code = AfxWinMain();
-  FinishGlWarmUp();
-  return code;
+  return RunApplicationObject();
 }
 }  // namespace
 
@@ -46,13 +75,10 @@
   // The watcher opens no window: it settles its own environment, and its saver gets ours.
   if (IsWatchCommand(argc, argv)) return RunWatcher(argc, argv);
   // The environment is settled before any thread starts (setenv is not safe beside a getenv
-  // on another thread, and Mesa's driver reads many). A Wayland session gets Wayland windows,
-  // unless the user asks for X11 (QT_QPA_PLATFORM=xcb) or the command line names a host's
-  // window, which is an X11 window.
+  // on another thread, and Mesa's driver reads many).
   ProvideRuntimeDirectory();
-  const bool wayland = !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() &&
-                       !qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("xcb")) &&
-                       !COrvaneMovieScreenSaverApp::NamesForeignWindow() && WaylandAnswers();
+  const auto [wayland, reason] = ChooseWindowSystem();
+  TraceStage(reason);
   UseWayland(wayland);
   qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
   KeepSessionBusOffWithoutSession();
@@ -65,6 +91,7 @@
   // never follows a disconnect of ours.
   bool connected = SharedXDisplay() != nullptr;
   for (int attempt = 1; !connected && attempt < 10; ++attempt) {
+    TraceStage("no X connection yet, trying again");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     connected = SharedXDisplay() != nullptr;
   }
@@ -74,15 +101,13 @@
     StartGlWarmUp();
   } else {
     std::fprintf(stderr, "OrvaneMovieScreenSaver: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+    // In a Wayland session the cause may be what ruled Wayland out, not the X server.
+    std::fprintf(stderr, "OrvaneMovieScreenSaver: %s\n", reason);
     return 1;
   }
   QApplication application(argc, argv);
   TraceStage("QApplication made");
   EndOnLostXConnection();
   QApplication::setQuitOnLastWindowClosed(false);
-  const int code = AfxWinMain();
-  // A start that ends at once may find the driver still loading: it is done before the
-  // libraries' own clean-up runs at exit.
-  FinishGlWarmUp();
-  return code;
+  return RunApplicationObject();
 }
